The model editor offers an AnimSpeed setting next to its other animation properties, but changing it has no effect: a loaded animation always plays at its recorded speed. Make AnimSpeed control playback, so that 2 plays twice as fast and 0.5 half as fast, which matters when checking quick movements. Setting the property during playback, while paused or after Stop must keep the current pose. CurAnimTimeRatio must stay correct at any speed, for reading and writing. Limit the speed to the range 0.01 to 100, with values outside it set to the nearest limit. Playback at speed 1 stays as it is.

AnimSpeed is listed in Expose with AddFloatField, so a script or a bound control can write it, but the code that deals with animation time never reads it. Draw computes t as AnimTimer.Seconds() times 1000, Play resets the timer with the length in seconds, and the two ratio functions convert between timer seconds and the animation's length directly. The setting is therefore stored and has no consequence. What I need is one consistent relation between timer time and animation time, used in all four of those places.

The smallest idea is to multiply t by AnimSpeed in Draw and stop there. That makes the model move faster, but GetCurAnimTimeRatio would still report the unscaled time, and writing a ratio would land on the wrong pose. Play also hands the animation's length to AnimTimer.Reset, and the timer probably uses that value as the period after which it starts over. I still have to check that in the timer's own code. If it does, scaling only the result would cut a slow animation short and make a fast one run past its end before the wrap.

So I keep the timer in real seconds and let the speed decide how long one pass takes on it. One pass lasts length / 1000 / speed seconds, and the position in the animation is the timer's seconds times 1000 times speed. Those two rules fit together: when the timer reaches the end of its pass, the position is exactly the animation's length. This holds whether the timer wraps by itself or simply runs on, so the design does not depend on my guess about Reset.

Take a 2000 ms animation with AnimSpeed 2, looked at 0.5 seconds after Play. The present lines give Reset a value of 2.0, Draw computes t as 500, and GetCurAnimTimeRatio answers 0.25, exactly as it would at speed 1. With the new lines Reset receives 1.0, t is 1000 and the ratio is 0.5. One pass is over after one second instead of two.

Changing the speed in the middle of a pass needs more care. If the setter only stored the number, the position would be recomputed from the same elapsed seconds with a new factor, and the model would jump. With the same 2000 ms animation at speed 1 and half a second elapsed, the position is 500 ms; switching to 0.5 would suddenly make it 250 ms. The setter therefore reads the position first, stores the speed, resets the timer with the new pass length and seeks back to the saved position. Here the pass becomes 4.0 seconds, the base becomes 1.0 second, and the position is still 500 ms with a ratio of 0.25.

Reset is also what Play uses to start the clock, so calling it from the setter would probably set a paused or stopped animation going again. After seeking, the setter pauses the timer unless the animation is playing and not paused. It does not touch AnimPlayed or AnimPaused, because a change of speed is not a transport command. I save the position in milliseconds rather than as a ratio, since the ratio is always 0 when the main animation has no length, and that would throw away the time already elapsed.

The speed becomes a divisor, so zero, negative values and NaN need an answer. I limit it to 0.01 to 100 in one function. The lower test is written as a negation, so NaN ends up at the lower limit together with zero and negative values. An infinite value becomes 100. I prefer clamping to refusing the write, because someone who lowers the value to 0 wants the animation nearly still, and 0.01 gives that without a division by zero. This does mean that reading the property after writing 0 gives 0.01, which is a visible difference from today.

AnimSpeed is a public member of the class, so code can also assign it directly and bypass the property. For that reason the conversions pass the member through the same limiting function instead of trusting it. A direct assignment during playback still moves the pose, and the timer keeps its old pass length until the next Play or the next property write that changes the speed. I accept that, because the property is the route that scripts and controls use, and only a setter can see the moment of the change.

In Expose the plain field has to become a Property with a getter and a setter, the form CurAnimTimeRatio already has right below it. The name AnimSpeed stays, and the type name is left null so that the member takes the float type's own name. Controls bound to a property may write the same value again and again, so the setter returns early when the limited speed equals the stored one. Otherwise every such write would reset the clock for no reason.

The conversions go into small functions in the file's unnamed namespace: one for the position, one for the pass length and one for seeking. The timer and the flags they need are public members, so the class declaration does not change. SetCurAnimTimeRatio uses the same seek function as the speed setter, which means that a written ratio and a restored position cannot drift apart in their arithmetic.

At speed 1 each formula only gains a multiplication or division by exactly 1, so the values are the same as now. The existing tests, which expect a ratio of 0.25 and later 0.55 for a two-second animation, should therefore hold unchanged. The comment on the ratio property says that the value comes from the timer and the length; it has to mention the speed as well.

New tests should set the property to 2 before Play and expect double the ratio for the same elapsed time. They should also change the speed while playing, while paused and after Stop, and check that the ratio is the same directly before and after. In the last two cases it must then stay put as the clock advances. Writing a ratio of 0.5 at speed 2 should read back as 0.5, and writing 0, a negative number and 1000 should read back as 0.01, 0.01 and 100.

@@ -150,6 +150,51 @@
   return ok && file.Commit();
 }
 
+// The limits of AnimSpeed. The lower one is above zero because the time of one pass is divided by
+// the speed.
+constexpr float kMinAnimSpeed = 0.01f;
+constexpr float kMaxAnimSpeed = 100.0f;
+
+// The speed brought into its limits. The first test is a negation so that NaN gives the lower limit
+// too.
+float LimitAnimSpeed(float speed) {
+  if (!(speed > kMinAnimSpeed)) return kMinAnimSpeed;
+  return speed < kMaxAnimSpeed ? speed : kMaxAnimSpeed;
+}
+
+// The timer counts real seconds and the animation is measured in milliseconds at its recorded
+// speed: 1.5 s on the timer are 1500 ms at speed 1 and 3000 ms at speed 2.
+double AnimPositionMs(const ModelEditor& e) {
+  return e.AnimTimer.Seconds() * 1000.0 * LimitAnimSpeed(e.AnimSpeed);
+}
+
+// The real time one pass of the main animation takes: 2500 ms last 2.5 s at speed 1 and 5 s at
+// speed 0.5. Without a cache the length is 0.
+float AnimPassSeconds(const ModelEditor& e) {
+  const float length = IMM ? IMM->GetAnimationLength(e.AnimId) : 0.0f;
+  return length / 1000.0f / LimitAnimSpeed(e.AnimSpeed);
+}
+
+// The start is set to now so that time already elapsed is not added on top of the new position.
+void SeekAnim(ModelEditor& e, double positionMs) {
+  e.AnimTimer.base = positionMs / 1000.0 / LimitAnimSpeed(e.AnimSpeed);
+  e.AnimTimer.start = Timer::Now();
+}
+
+// Changes the speed and keeps the pose: the position is read at the old speed and restored at the
+// new one.
+void ChangeAnimSpeed(ModelEditor& e, float speed) {
+  speed = LimitAnimSpeed(speed);
+  // A control may write the same value repeatedly; the clock is then left alone.
+  if (speed == e.AnimSpeed) return;
+  const double position = AnimPositionMs(e);
+  e.AnimSpeed = speed;
+  e.AnimTimer.Reset(AnimPassSeconds(e));
+  SeekAnim(e, position);
+  // An animation that was paused or stopped stays frozen after the reset.
+  if (!e.AnimPlayed || e.AnimPaused) e.AnimTimer.Pause();
+}
+
 // The lines are 12 units apart: starting at y = 30, the tenth label stands at 138.
 void DrawModelStatisticsLabels(int x, int y) {
   static const char* const kLabels[] = {"Polygons:", "Vertices:", "Shaders:", "Textures:", "Bones:",
@@ -227,9 +272,12 @@
   map->AddBoolField("ShowBackdrop", &ShowBackdrop);
   map->AddBoolField("ShowModelStats", &ShowModelStats);
   map->Add(new Field<ActiveEditorCamera>("ActiveCamera", nullptr, this, &ActiveCamera, false));
-  map->AddFloatField("AnimSpeed", &AnimSpeed);
-  // The ratio is not stored: reading computes it from the timer and the animation's length, and
-  // writing moves the timer.
+  // Written through a setter, because the timer has to be adjusted for the pose to stay the same.
+  map->Add(new Property<ModelEditor, float>(
+      "AnimSpeed", nullptr, [](ModelEditor& e) { return e.AnimSpeed; },
+      [](ModelEditor& e, float v) { ChangeAnimSpeed(e, v); }));
+  // The ratio is not stored: reading computes it from the timer, the speed and the animation's
+  // length, and writing moves the timer.
   map->Add(new Property<ModelEditor, float>(
       "CurAnimTimeRatio", "float", [](ModelEditor& e) { return e.GetCurAnimTimeRatio(); },
       [](ModelEditor& e, float v) { e.SetCurAnimTimeRatio(v); }));
@@ -324,8 +372,8 @@
     camera->Render();
   }
   if (ShowBackdrop && hooks.RenderSky) hooks.RenderSky();
-  // The timer counts seconds and the cache is given milliseconds: 1.5 s becomes 1500.
-  const float t = float(AnimTimer.Seconds() * 1000.0);
+  // The cache is given the position in the animation in milliseconds, with AnimSpeed applied.
+  const float t = float(AnimPositionMs(*this));
   if (ShowBackdrop && hooks.AddShadowCaster) hooks.AddShadowCaster(ModelId, Matrix4D::identity);
 
   float a, r, g, b;
@@ -478,10 +526,8 @@
 // Animation
 
 void ModelEditor::Play() {
-  const float length = IMM ? IMM->GetAnimationLength(AnimId) : 0.0f;
-  // The cache gives the length in milliseconds and the timer takes seconds: 2500 becomes 2.5.
-  // Without a cache the length is 0.
-  AnimTimer.Reset(length / 1000.0f);
+  // The timer takes the real time of one pass, which is shorter at a higher AnimSpeed.
+  AnimTimer.Reset(AnimPassSeconds(*this));
   AnimPlayed = true;
   AnimPaused = false;
 }
@@ -509,15 +555,13 @@
   // Written as a negation so that a NaN length is rejected along with zero and negative ones,
   // before the division.
   if (!(length > 0.0f)) return 0.0f;
-  return float(AnimTimer.Seconds() * 1000.0) / length;
+  return float(AnimPositionMs(*this)) / length;
 }
 
 void ModelEditor::SetCurAnimTimeRatio(float ratio) {
   const float length = IMM ? IMM->GetAnimationLength(AnimId) : 0.0f;
-  // Half of a 3000 ms animation gives a base of 1.5 s. The start is set to now so that time
-  // already elapsed is not added on top of it.
-  AnimTimer.base = double(length) * ratio / 1000.0;
-  AnimTimer.start = Timer::Now();
+  // Half of a 3000 ms animation is the position 1500 ms, whatever the speed.
+  SeekAnim(*this, double(length) * ratio);
 }
 
 // ---------------------------------------------------------------------------------------------------------
